When the README's option table, the man page's OPTIONS, the man page's messages or the test-font table falls out of step, the failing test does not say which line to go to. A missing README row gives two counts, a man page mismatch gives two whole lists, an undocumented message gives a pattern without its source file, and an unknown font gives a bare file name. These failures should name the file and line concerned, and for the two option lists the first entry that differs, so the mismatch can be mended directly. What passes or fails must stay the same.

The checks involved here already hold the right things together. What they lack is a usable report. Each one reads a file, takes pieces out of it with a regular expression and compares those pieces with something else, and by the time the comparison fails, the position of the piece has been thrown away or, in the font check, is left unused.

The README option table shows it most clearly. The rows are collected as pairs of words and effect, and `ASSERT_EQ(rows.size(), optionHelp().size())` comes before any comparison of contents. If one row is missing, the test stops there and reports two numbers. Which option is missing is exactly what the maintainer needs, and the test had it at hand.

The man page's OPTIONS check has the opposite trouble. `EXPECT_EQ(man, help)` compares two vectors of strings, so a failure prints both lists and leaves the reader to line them up. The page's text is still in memory at that point, but nothing connects an entry to its line in it.

For messages, `messagePatterns` walks the files of the source directory and returns only the patterns. The loop in the man page test puts the pattern in a trace and says it is not in the man page. The pattern has been escaped and its conversions turned into `.+?`, so searching the sources for it as printed may not even find the literal. The font check does a little better, since it prints the file name, but it gives neither the directory nor the line.

The common cause is the lost or unused offset, so I want one small function that turns an offset into a place, and a pair type that keeps a piece of text together with its place. `placeIn` counts the newlines before the offset and adds one, and writes the result as file, colon, line, which editors and terminals commonly recognise. It takes the offset in the string's signed difference type, because that is what a match's `position` gives.

For the two option lists I also need a comparison that stops at the right entry. `firstDifference` returns an empty string when the lists agree and otherwise one sentence. I prefer a returned string to a helper full of assertions for two reasons. The test support already describes what is missing this way, with an empty string when nothing is, and a returned string can itself be checked with plain values, which assertions inside a helper cannot without extra machinery.

Take a document that lists `-b` on line 3 and `-i` on line 4 of `a.md`, while the program expects `-b`, `-i` and `-u`. The present README check would report that 2 is not 3. The new one says that `"-u"` is missing after `a.md:4`. If the program expects `-b` and `-u` instead, the answer is that `a.md:4` has `"-i"` instead of `"-u"`. If it expects `-b` alone, `-i` is reported as coming after the last one expected.

For a message, suppose a source file has `"Couldn't open %s\n"` on its line 40. The pattern is `Couldn't open .+?` both before and after. Today the failure carries that pattern and the words "not in the man page". With the place kept, the same failure begins with the source file and 40. A format used in two files yields two entries, as it does now, and each of them points to its own line.

Stopping at the first difference is deliberate. Once a row is missing from the middle, each later entry is likely to be compared with the wrong neighbour, and those reports would bury the one that matters. The cost is that a second, independent mismatch in the words shows up only after the first is mended. In the README test the effects are compared only once the words agree, because an effect set against another option's effect tells nothing. From there each wrong effect is still reported separately, now with its row's place.

The verdicts do not change. `firstDifference` is empty exactly when the two lists have the same length and equal entries in the same order, which is what the vector comparison demands for the man page, and what the size check and the comparison of words demand for the README. The effects loop indexes `effects` and `optionHelp()` by the same `i`, and that is safe because the assertion before it has established equal lengths. The check that at least 15 messages were found stays as it is.

The offsets need some care. In the README and OPTIONS expressions the match begins with a newline, which belongs to the line before, so I use the position of the first group instead of that of the whole match. The OPTIONS section is a copy cut out of the page starting at `from`, so `from` has to be added before counting in the whole page; without it the line would be counted from the section heading. In the font check, the quoted name is found inside `list`, itself a copy of a group, so the two group positions are added together.

The man page's place uses the `MAN_PAGE` path as the test has it, because that is the file being read. If the build makes that page from a template, which I have not checked, the line belongs to the built page and may differ in the template. The README and the sources are named relative to the source directory, which keeps the reports short.

I considered putting the line number in a `SCOPED_TRACE` for each check and leaving the comparisons alone. That would help with messages, but not with the two lists: the README's size assertion fires before its loop starts, and the vector comparison has no loop at all. A separate search of the README for each option would name the missing one, yet it would say nothing about order, which both checks enforce now.

Since these helpers do their visible work only when something else is broken, a passing suite would not show a wrong line number. So they need a test of their own with fixed text: the first character is on line 1, a newline counts as part of the line it ends, the character after it is on line 2, and an empty line counts as a line. For the comparison, the test pins agreement, a replaced entry, one too many, one too few, and a document that lists nothing, where there is no last place to name.

@@ -99,6 +99,48 @@
     return parts;
 }
 
+// A piece of a file's text and the place it stands at ("README.md:12"), so that
+// a failure leads to the line to mend.
+struct Passage {
+    std::string text;
+    std::string place;
+};
+
+// The file and line of the character at offset in the file's text; lines count from 1.
+std::string placeIn(const std::string& file, const std::string& text,
+                    std::string::difference_type offset) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where a document's list first leaves the expected one, and how; empty when the
+// two are the same, entry by entry. Later entries may only be out of step.
+std::string firstDifference(const std::vector<Passage>& listed,
+                            const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string found = listed[i].place + ": \"" + listed[i].text + "\"";
+        if (i >= expected.size()) return found + " after the last one expected";
+        if (listed[i].text != expected[i]) return found + " instead of \"" + expected[i] + "\"";
+    }
+    if (listed.size() == expected.size()) return "";
+    return "\"" + expected[listed.size()] + "\" missing" +
+           (listed.empty() ? "" : " after " + listed.back().place);
+}
+
+TEST(Documentation, AFailureNamesTheLineToMend) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(placeIn("a.md", text, 0), "a.md:1");
+    EXPECT_EQ(placeIn("a.md", text, 3), "a.md:1");  // the newline ends its own line
+    EXPECT_EQ(placeIn("a.md", text, 4), "a.md:2");
+    EXPECT_EQ(placeIn("a.md", text, 9), "a.md:4");  // an empty line counts
+
+    const std::vector<Passage> listed = {{"-b", "a.md:3"}, {"-i", "a.md:4"}};
+    EXPECT_EQ(firstDifference(listed, {"-b", "-i"}), "");
+    EXPECT_EQ(firstDifference(listed, {"-b", "-u"}), "a.md:4: \"-i\" instead of \"-u\"");
+    EXPECT_EQ(firstDifference(listed, {"-b"}), "a.md:4: \"-i\" after the last one expected");
+    EXPECT_EQ(firstDifference(listed, {"-b", "-i", "-u"}), "\"-u\" missing after a.md:4");
+    EXPECT_EQ(firstDifference({}, {"-b"}), "\"-b\" missing");
+}
+
 std::string readmeText() { return readFile(SOURCE_DIR "/README.md"); }
 
 std::string manPageText() {
@@ -112,16 +154,17 @@
 }
 
 // Each message format in the program's sources, as a pattern that the
-// documents' spelling of it (<path>, %s, code) matches.
-std::vector<std::string> messagePatterns() {
-    std::vector<std::string> patterns;
+// documents' spelling of it (<path>, %s, code) matches, with its place there.
+std::vector<Passage> messagePatterns() {
+    std::vector<Passage> patterns;
     const std::regex literal("\"((?:Couldn't|Warning: |SDL_PullEvent)(?:[^\"\\\\]|\\\\.)*)\"");
     for (const std::string& name : listDir(SOURCE_DIR "/src")) {
         const std::string source = readFile(SOURCE_DIR "/src/" + name);
         for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
             std::string text = std::regex_replace((*m)[1].str(), std::regex("\\\\n$"), "");
             text = std::regex_replace(text, std::regex("\\\\\""), "\"");  // \" in the source
-            patterns.push_back(std::regex_replace(escaped(text), std::regex("%[hl]?[ds]"), ".+?"));
+            patterns.push_back({std::regex_replace(escaped(text), std::regex("%[hl]?[ds]"), ".+?"),
+                                placeIn("src/" + name, source, m->position(1))});
         }
     }
     return patterns;
@@ -171,16 +214,20 @@
     const std::string readme = readmeText();
     // The words may hold a | escaped as \|, as a table cell must.
     const std::regex row("\\n\\| `(-(?:[^|\\\\]|\\\\\\|)*)` \\| ([^|]*) \\|");
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Passage> options;
+    std::vector<std::string> effects;  // of the options, one each
     for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m) {
         const std::string words = std::regex_replace((*m)[1].str(), std::regex("`"), "");
-        rows.emplace_back(std::regex_replace(words, std::regex("\\\\\\|"), "|"), (*m)[2].str());
-    }
-    ASSERT_EQ(rows.size(), optionHelp().size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, optionHelp()[i].words);
-        EXPECT_EQ(rows[i].second, optionHelp()[i].effect);
-    }
+        options.push_back({std::regex_replace(words, std::regex("\\\\\\|"), "|"),
+                           placeIn("README.md", readme, m->position(1))});
+        effects.push_back((*m)[2].str());
+    }
+    std::vector<std::string> expected;
+    for (const OptionHelp& h : optionHelp()) expected.push_back(h.words);
+    // Effects are compared only between rows that are in step.
+    ASSERT_EQ(firstDifference(options, expected), "");
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(effects[i], optionHelp()[i].effect) << options[i].place;
 }
 
 TEST(Documentation, ManPageNamesEveryMessageAndBothEveryOption) {
@@ -189,11 +236,12 @@
         collapsed(std::regex_replace(readmeText(), std::regex("`|\\\\"), ""));
     const std::string man = manPageText();
     // The man page is the reference for every message; the README names none.
-    const std::vector<std::string> messages = messagePatterns();
+    const std::vector<Passage> messages = messagePatterns();
     ASSERT_GE(messages.size(), 15u);  // the scan found the sources' messages
-    for (const std::string& pattern : messages) {
-        SCOPED_TRACE(pattern);
-        EXPECT_TRUE(std::regex_search(man, std::regex(pattern))) << "not in the man page";
+    for (const Passage& message : messages) {
+        SCOPED_TRACE(message.text);
+        EXPECT_TRUE(std::regex_search(man, std::regex(message.text)))
+            << message.place << ": not in the man page";
     }
     EXPECT_NE(readme.find(kKeysThatDoNotEnd), std::string::npos) << "keys not in README";
     EXPECT_NE(man.find(kKeysThatDoNotEnd), std::string::npos) << "keys not in the man page";
@@ -250,7 +298,8 @@
     ASSERT_NE(from, std::string::npos);
     const std::string section = page.substr(from, page.find("\n.SH", from + 1) - from);
     // ".B word", or ".BR"/".BI" alternating fonts: the arguments joined, quotes off.
-    std::vector<std::string> man;
+    std::vector<Passage> man;
+    const auto start = static_cast<std::string::difference_type>(from);  // of section in page
     const std::regex entry("\\n\\.TP\\n\\.B[RI]? ([^\\n]*)");
     const std::regex argument("\"([^\"]*)\"|([^ \"]+)");
     for (std::sregex_iterator m(section.begin(), section.end(), entry), end; m != end; ++m) {
@@ -259,9 +308,10 @@
         for (std::sregex_iterator a(line.begin(), line.end(), argument), none; a != none; ++a)
             words += (*a)[1].matched ? (*a)[1].str() : (*a)[2].str();
         words = std::regex_replace(words, std::regex("\\\\f[BIR]"), "");
-        man.push_back(std::regex_replace(words, std::regex("\\\\-"), "-"));
-    }
-    EXPECT_EQ(man, help);
+        man.push_back({std::regex_replace(words, std::regex("\\\\-"), "-"),
+                       placeIn(MAN_PAGE, page, start + m->position(1))});
+    }
+    EXPECT_EQ(firstDifference(man, help), "");
 }
 
 TEST(Documentation, ReadmeOpensWithHowTheTextIsRead) {
@@ -394,7 +444,9 @@
                      ++f) {
                     ++named;
                     EXPECT_NE(std::find(known.begin(), known.end(), (*f)[1].str()), known.end())
-                        << name << " names the font \"" << (*f)[1]
+                        << placeIn(dir.substr(1) + "/" + name, source,
+                                   m->position(1) + f->position(1))
+                        << " names the font \"" << (*f)[1]
                         << "\", not in the test-font table";
                 }
             }
